The wake and handler order of the scene's objects is guarded only by a comment. If someone moves the forms changer ahead of the wall spawner, the layout is still returned without complaint, and the mistake surfaces later as odd behaviour during a run. A debug build should stop as soon as the layout is made, with a message naming the broken rule, in these cases: the session state and registry against the pickers and dispatcher, the run's handlers around the forms changer, and the tracers against the screens. The order itself and release behaviour must stay as they are.

The comment above `MakeSceneLayout` says that the order is decided here and only here, and then lists the rules. The code below it follows them by hand: it creates objects one after another and returns a `SceneLayout` built from them. Nothing compares the result with the rules, so the comment is the only protection, and it works only for someone who reads it before moving a line.

The cost of a mistake is out of proportion to its size. Suppose the forms changer is moved ahead of the wall spawner, in both the struct and the initialiser. That still compiles, because the objects are all `Engine::GameObject&`. The function returns normally and the scene loads. According to the comment, the forms changer's new set spawns the walls and the figure, so the spawner and the player mover would then hear the transition too late. The symptom would probably be missing or stale walls in a run, far from the line that caused it.

I check the finished layout just before it is returned. `AllBefore` takes a list of siblings and two groups of objects, and tells whether the whole first group stands before the whole second group. Groups fit the comment better than one fixed chain. The comment puts both the wall spawner and the player mover before the forms changer, but it does not say that swapping those two would be wrong. A chain would turn an incidental order into a rule.

In the correct order, `AllBefore` meets the wall spawner and the player first, so `earlierSeen` is 2 when it reaches the forms changer. That equals the size of the first group, `laterSeen` becomes 1, and the result is true. With the forms changer moved to the front, `earlierSeen` is still 0 when it is met, so the function returns false and the assert stops the program with its message. Under the present lines both layouts are returned in the same way, with no sign that one is wrong.

The final comparison of `laterSeen` with the size of the second group covers a different mistake. If the pace object were created as a root object instead of under `sessionObjects`, it would not be among the dispatcher's children at all. A search that only looked for a wrong order would find nothing to object to. Here the count falls short and the check fails, which is right, because the comment speaks of objects below the dispatcher.

I compare object addresses and not names. Installers fill the objects through the members of `SceneLayout`, so the place of the object behind a member decides when its components wake. Addresses also stay correct after a reload, when root objects marked to survive loads can stand in the same list under names that may repeat. The limit is that two swapped initialiser lines would give two objects each other's names without failing the check. The order seen through the members would still be right in that case, so it is a separate concern. I also avoid `SiblingIndex`, since walking `RootObjects()` and `Children()` answers the question directly for both levels.

An assert suits this because a broken order is an authoring error that no player can trigger and no caller can recover from. With `NDEBUG` defined the conditions disappear, so the helper and the locals carry `[[maybe_unused]]` to keep such a build free of warnings. The aggregate becomes a named local instead of a returned temporary. It holds only references, so returning it gives the caller in `SceneBuilder.cpp` the same objects, and braced initialisation still evaluates its elements from left to right.

Some rules stay out of reach. The order of components within one object belongs to its installer, and the comment does not say which objects hold the catalogues, so I note there that their places are not checked. A test should build a layout in a debug build and expect it to be returned with the wall spawner and the player before the forms changer among the children of `sessionObjects`. Any existing test that loads the full scene probably runs the check as well.

@@ -1,6 +1,48 @@
 #include "scene/installers/SceneLayout.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace Quillo::SceneSetup {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<Engine::GameObject>>;
+using Objects = std::initializer_list<const Engine::GameObject*>;
+
+// Whether all of earlier stand before all of later among the siblings; an object that is not there fails too.
+[[maybe_unused]] bool AllBefore(const Siblings& siblings, Objects earlier, Objects later) {
+    std::size_t earlierSeen = 0;
+    std::size_t laterSeen = 0;
+    for (const auto& sibling : siblings) {
+        if (std::find(earlier.begin(), earlier.end(), sibling.get()) != earlier.end()) ++earlierSeen;
+        if (std::find(later.begin(), later.end(), sibling.get()) == later.end()) continue;
+        if (earlierSeen != earlier.size()) return false;
+        ++laterSeen;
+    }
+    return laterSeen == later.size();
+}
+
+// Stops a debug build whose layout breaks one of the rules written above MakeSceneLayout.
+void CheckOrder([[maybe_unused]] const SceneLayout& layout) {
+    [[maybe_unused]] const Siblings& roots = layout.scene.RootObjects();
+    [[maybe_unused]] const Siblings& handlers = layout.sessionObjects.Children();
+    assert(AllBefore(roots, {&layout.sessionStateProvider, &layout.objectsInScene},
+                     {&layout.formsPicker, &layout.colorPalletePicker, &layout.wallSkinPicker, &layout.sessionObjects}) &&
+           "the run's state and the registry come before the pickers and the dispatcher");
+    assert(AllBefore(handlers, {&layout.wallSpawner, &layout.player}, {&layout.formsChanger}) &&
+           "the wall spawner and the player come before the forms changer");
+    assert(AllBefore(handlers, {&layout.formsChanger}, {&layout.pace, &layout.rewardMeter, &layout.pauseController}) &&
+           "the pace, the reward meter and the pause come after the forms changer");
+    assert(AllBefore(roots, {&layout.gameTracer, &layout.biomesTracer}, {&layout.ui}) &&
+           "the tracers come before the screens");
+}
+
+}  // namespace
 
 // The order is decided here and only here (an object's components wake in the order its installer adds them):
 // - the run's state and the registry first, then the catalogues, which wake before the pickers that read them;
@@ -9,6 +51,8 @@
 //   mover before the forms changer, whose new set spawns the walls and the figure; the pace, the reward meter and
 //   the pause after it;
 // - the tracers hear the run's transitions before the screens react to them.
+// CheckOrder asserts what whole objects can show of this; the places of the catalogues and the order of the
+// components within one object are not checked.
 SceneLayout MakeSceneLayout(Engine::Scene& scene) {
     auto& sessionStateProvider = scene.CreateObject("SessionStateProvider");
     auto& objectsInScene = scene.CreateObject("ObjectsInScene");
@@ -23,7 +67,7 @@
     auto& soCloseText = scene.CreateObject("SoCloseText");
     auto& soCloseAudio = scene.CreateObject("SoCloseAudio");
     auto& sessionObjects = scene.CreateObject("SessionObjects");
-    return SceneLayout{
+    const SceneLayout layout{
         scene,
         sessionStateProvider,
         objectsInScene,
@@ -65,6 +109,8 @@
         scene.CreateObject("Controls"),
         scene.CreateObject("AutoSwitchFormChooser"),
     };
+    CheckOrder(layout);
+    return layout;
 }
 
 }  // namespace Quillo::SceneSetup
